A label file's data table can hold one of our fields under the other type: a "field1" stored as an integer, or an "id" stored as text. Such a file opens without complaint, but the number shows up as empty text and the text as a meaningless number, and saving then makes the loss permanent. Values should be carried over instead: an integer becomes its decimal text, and text that spells a whole number becomes that number. Other text in an integer field should load as null, and the file should still open. The table's counted size should match the values it keeps.

`ReadStoredFields` takes each field's type from the stream and matches the field to ours by name only. It refuses a type that is neither `KTypeInteger` nor `KTypeWideText`, but it accepts either of these two for any name. Nothing compares the stored type with the type that our own definition gives the field, so a stream that declares "field1" as an integer or "id" as a wide text passes as valid.

The values then go wrong in `LoadValue`. It branches on the stored type alone: an integer goes to `column->SetInteger` and a text goes to `column->SetText`, whatever kind of field the column belongs to. The column packs each value behind a varint header that means null, an integer or a text's length, and `Value` is told by its caller which kind to expect. A mismatch is therefore not detected later. An integer in a text field has no text bytes, so it probably reads as empty text, and a text in an integer field probably reads as a number derived from its length.

The harm is quiet. The user sees an empty cell or an odd number and has no reason to suspect the file. The label printing code embeds the table in the label file through `SaveToText`, so the next save writes the wrong value over the good one. That is why I want the loader to carry the value over and not merely avoid the bad number.

One option is to refuse a mismatched stream as damaged, next to the existing type check. That is simple, but the bytes are well formed and the value is usually recoverable, and it would turn a file that opens today into one that does not. Converting is kinder and needs little code, because there are only two types and so only two directions.

The other option is to let the column's reader cope with a header of the wrong kind. That would put the tolerance into every later read and probably into the size calculation as well. I prefer to convert once, at the border, so that a column holds only the kind of value its field is defined to hold.

The decision belongs where the stored field is described. `ReadStoredFields` knows both the stream's type and the index of our field, so it can set a `Convert` flag in `TStoredField`. The flag is true when the field is known and `IsIntegerField` disagrees with the stored type. A field that we do not know has `Target` -1 and must never reach `IsIntegerField`, which indexes the definitions, so the `target >= 0` test has to come first. `IsIntegerField` is defined after `ReadStoredFields` today, so I move it above `TStoredField` unchanged.

`LoadValue` and `SkipValue` then take the whole `TStoredField` and no longer just its type. I put the choice of setter into `StoreInteger` and `StoreText`, which leaves `LoadValue` concerned with the stream's layout and the null flag. Without conversion, these two helpers call the same setters with the same arguments as now.

For an integer going into a text field, `QByteArray::number` gives plain decimal digits with a minus sign where needed and no locale grouping, which is what a label should print. Take a "field1" stored as the integer 2024. Under the present lines `SetInteger` puts an integer header into a text column, and the cell is probably empty. Under the new lines `SetText` receives "2024" and the cell holds that text.

For a text going into an integer field, I convert through `QString`, trim the blanks and call `toInt`. A stored " 17 " becomes 17, and "+5" becomes 5. "A-17", an empty text and "2147483648" do not parse as a 32-bit integer, so `WholeNumber` returns no value and nothing is set for that record. A null flag in the stream has the same effect, so such a value simply reads as null.

Null in that case does lose the text. The alternatives are an exception, which would block the whole label because of one cell, or keeping the text, which an integer field cannot do. Null at least says honestly that there is no number, whereas today's result looks like a real one.

The size count has to follow. The stream is read twice, first by `CountRecords` and then to keep the values, and `SkipValue` reports 0 units for any integer that is present. For a text field this feeds `TextBytes(0)` into the total, although the converted 2024 takes `TextBytes(4)`. If I converted only in the second reading, the table's counted bytes would be too small from the start, and deleting or editing such a record would probably subtract more than was ever added.

So `SkipValue` reads the number and, for a converted field, returns its length from `DecimalUnits`. This runs for every such value in a table that may have very many records, so I count digits by division and avoid building a string. The helper starts at 1, or at 2 for a negative number, and adds one for each further digit: 0 gives 1, -17 gives 3 and the smallest 32-bit integer gives 11. Integer division truncates towards zero, so no negation is needed and that smallest value cannot overflow. An unconverted integer still gives 0, and a null still gives -1.

The opposite direction needs no change in the count, because `CountRecords` already charges `KIntegerBytes` for an integer target and ignores the units. One consequence of the larger count is that a stream of converted integers very close to the table's byte limit can now be refused. That is right, since the table would really hold that much text. Reading the four bytes with `Int32` where `Skip(4)` stood should still treat a stream that ends in the middle of a number as damaged.

A test should build a stream whose header gives "field1" the integer type and "id" the wide text type. It should check that 2024, -17 and 0 arrive as text, that " 17 " arrives as 17, and that "A-17" and null flags arrive as null. It should also check that `StreamBytes()` equals the value a table reports after it loads its own `SaveToStream()` output, because that pins the count to the values kept. The existing checks on streams with matching types should hold as they are, since `Convert` is false for each of their fields.

@@ -58,6 +58,23 @@
     units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
   }
   return units;
+}
+
+// The characters of an integer written as decimal text, its minus sign included.
+qsizetype DecimalUnits(qint32 v)
+{
+  qsizetype units = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10)
+    ++units;
+  return units;
+}
+
+// The whole number that a text spells, blanks around it aside; none for any other text.
+std::optional<qint32> WholeNumber(const QByteArray& utf8)
+{
+  bool ok = false;
+  const int v = QString::fromUtf8(utf8).trimmed().toInt(&ok);
+  return ok ? std::optional<qint32>(v) : std::nullopt;
 }
 
 std::vector<TDataTable::TFieldDef> MakeFieldDefs()
@@ -210,18 +227,44 @@
   qsizetype FConsumed{0};  // bytes dropped from the window's front
 };
 
+bool IsIntegerField(int fieldIndex)
+{
+  return TDataTable::FieldDefs()[size_t(fieldIndex)].Type == TDataTable::TFieldType::Integer;
+}
+
 struct TStoredField {
   qint16 Type;
-  int Target;  // our field index, -1 when the stream holds a field we do not know
+  int Target;    // our field index, -1 when the stream holds a field we do not know
+  bool Convert;  // our field is of the other type, which its values are converted to
 };
 
-// Reads one stored value into record rec of the column, or over it without a column.
-void LoadValue(TStreamReader& in, qint16 type, TDataTable::TColumn* column, qsizetype rec, QByteArray& scratch)
+// Stores a stream's integer in its field's column, as decimal text when ours is a text field.
+void StoreInteger(const TStoredField& field, TDataTable::TColumn& column, qsizetype rec, qint32 v)
+{
+  if (field.Convert)
+    column.SetText(rec, QByteArray::number(v));
+  else
+    column.SetInteger(rec, v);
+}
+
+// Stores a stream's text in its field's column, as the number it spells when ours is an integer field;
+// a text that is no whole number is not stored there, which leaves the value null.
+void StoreText(const TStoredField& field, TDataTable::TColumn& column, qsizetype rec, const QByteArray& utf8)
+{
+  if (!field.Convert) {
+    column.SetText(rec, utf8);
+    return;
+  }
+  if (const std::optional<qint32> v = WholeNumber(utf8)) column.SetInteger(rec, *v);
+}
+
+// Reads one value of the stored field into record rec of the column, or over it without a column.
+void LoadValue(TStreamReader& in, const TStoredField& field, TDataTable::TColumn* column, qsizetype rec, QByteArray& scratch)
 {
   const bool present = in.Int8() != 0;
-  if (type == KTypeInteger) {
+  if (field.Type == KTypeInteger) {
     const qint32 v = in.Int32();
-    if (column && present) column->SetInteger(rec, v);
+    if (column && present) StoreInteger(field, *column, rec, v);
     return;
   }
   if (!present) return;
@@ -233,17 +276,18 @@
   }
   scratch.clear();
   in.Utf16ToUtf8(len, scratch);
-  column->SetText(rec, scratch);
-}
-
-// Walks over one stored value without keeping it: the UTF-16 units of its text (0 for a number), -1
-// for a null value.
-qsizetype SkipValue(TStreamReader& in, qint16 type)
+  StoreText(field, *column, rec, scratch);
+}
+
+// Walks over one value of the stored field without keeping it: the UTF-16 units of its text, -1 for a
+// null value. A number has 0, or the units of its decimal text when our field is a text.
+qsizetype SkipValue(TStreamReader& in, const TStoredField& field)
 {
   const bool present = in.Int8() != 0;
-  if (type == KTypeInteger) {
-    in.Skip(4);
-    return present ? 0 : -1;
+  if (field.Type == KTypeInteger) {
+    const qint32 v = in.Int32();
+    if (!present) return -1;
+    return field.Convert ? DecimalUnits(v) : 0;
   }
   if (!present) return -1;
   const qint32 len = in.Int32();
@@ -265,7 +309,9 @@
     const qint16 nameLen = in.Int16();
     if ((type != KTypeInteger && type != KTypeWideText) || nameLen < 1) Damaged();
     const QString name = QString::fromLocal8Bit(in.Bytes(nameLen).chopped(1));
-    stored.push_back({type, TDataTable::FieldIndex(name)});
+    const int target = TDataTable::FieldIndex(name);
+    const bool convert = target >= 0 && IsIntegerField(target) != (type == KTypeInteger);
+    stored.push_back({type, target, convert});
   }
   return stored;
 }
@@ -281,11 +327,6 @@
   qsizetype Records{0};
   qsizetype Bytes{0};  // as the table counts them
 };
-
-bool IsIntegerField(int fieldIndex)
-{
-  return TDataTable::FieldDefs()[size_t(fieldIndex)].Type == TDataTable::TFieldType::Integer;
-}
 
 // The bytes a record takes of the fields that the stream does not hold: null values.
 qsizetype MissingFieldBytes(const std::vector<TStoredField>& stored)
@@ -313,7 +354,7 @@
                               .arg(QLocale(QLocale::English).toString(TDataTable::KMaxRecords)));
     count.Bytes += missing;
     for (const TStoredField& sf : stored) {
-      const qsizetype units = SkipValue(in, sf.Type);
+      const qsizetype units = SkipValue(in, sf);
       if (sf.Target < 0) continue;
       const qsizetype bytes = IsIntegerField(sf.Target) ? KIntegerBytes : units < 0 ? KNullTextBytes : TextBytes(units);
       count.Bytes += sf.Target == KPrintTimeField ? MarkBytes(bytes) : bytes;
@@ -345,7 +386,7 @@
   QByteArray scratch;
   for (qsizetype r = 0; r < count.Records; ++r)
     for (const TStoredField& sf : stored)
-      LoadValue(in, sf.Type, sf.Target >= 0 ? &columns[size_t(sf.Target)] : nullptr, r, scratch);
+      LoadValue(in, sf, sf.Target >= 0 ? &columns[size_t(sf.Target)] : nullptr, r, scratch);
   return {std::move(columns), count};
 }
 
